The achievement calculator tests spell out the same comparison of score, full marks, rate and level four times: for a unit, a subject's term, a subject's year and a viewpoint's year. The score and full marks of a scored term are also written out twice, once for the subject and once for the viewpoint. A change to the rate tolerance or to the figures compared has to be repeated by hand, and one copy is easily missed. State these comparisons once, keep the checks as strict as they are, and let a failure still tell which case and which result it concerns.

The tests describe the expected figures of a result with the struct `Expected`, but they compare against it by hand. `expectUnit` has four expectations for score, full marks, rate and level. The check of the subject's term has the same four, and so do the checks of the subject's year and the viewpoint's year. The field names match each time, the rate is compared within 0.01 each time, and what differs is the result being read and the text added to a failure.

A smaller copy sits in the loop over terms. There, a term with an expected score is checked for score and full marks twice, once through `termResults()` and once through `viewpointResults()`. These are the first two of the same four figures, spread over seven lines because the index casts make the statements long.

The cost is mostly in maintenance. If the tolerance of 0.01 changes, it has to change in five places, and the reason for it is written only above `expectUnit`. If one copy lost its `fullMarks` line, nothing would point to the gap, because the remaining lines would still pass. The reader also has to compare the blocks line by line to learn that they are meant to be identical.

The results have different types: `_stUnitResult`, `_stSubjectTermResult`, `_stSubjectYearResult` and `_stViewpointTermResult`. They share no base class, but each declares `score`, `fullMarks`, `rate` and `level` under those names, with int for three of them and double for the rate. A function template over the result type therefore fits without any change outside the tests. I prefer that to overloads, which would bring the duplication back, and to converting every result into an `Expected` first, which would need its own copy of the field list per type.

I split the comparison in two. `expectPoints` takes a result, a score and full marks, and checks those two. `expectFigures` takes a result and an `Expected`, calls `expectPoints`, and adds the rate and the level. The loop over terms needs the smaller one, because its expected values hold a score and full marks but no rate or level. Inventing a rate and a level there just to use the larger function would add expectations to the table, which is not the purpose here.

The failure text needs care. Today the year check and the viewpoint year check both add just `c.name`, and a reader tells them apart by the source line of the failing expectation. Once the expectation lives in a shared function, that line is the same for both. So the caller passes a text that names the result as well: the case name followed by "subject term", "subject year" or "viewpoint year", and in the loop the term number followed by "subject" or "viewpoint". `expectUnit` keeps its present text, the case name and the unit code, since that already identifies the unit. The texts are built as `std::string`, so I include `<string>` directly instead of relying on another header for it.

As an example, take a subject term with score 19, full marks 30, a rate of 63.3333 and level 1, compared with an `Expected` of 19, 30, 63.33 and 1. Under the present lines all four expectations hold, because the rates differ by about 0.0033, which is below 0.01. Under the new lines `expectPoints` compares 19 with 19 and 30 with 30, and `expectFigures` then compares the same rates within 0.01 and the levels 1 and 1, so the result is again a pass. If the level were 2, exactly one expectation would fail in both forms, and the new text would end in "subject term".

A result without a score passes through the same function. `expectUnit` may be given an `Expected` of score -1, full marks 0, rate -1.0 and level -1, and those values are compared literally, just as they are now. The template has no special branch for a missing score, so a real score of 0 cannot be accepted in place of -1. That distinction matters to these tests, and a helper that tried to be clever about blanks could lose it.

The index checks stay where they are. Each `ASSERT_GE` on a finder's result still runs in the caller before the element is read, so a missing result stops the same function as today and never leads to an access with -1. I leave them out of the shared functions on purpose: a fatal assertion inside a helper ends that helper alone, which would change how the calling test continues. The shared functions contain `EXPECT` checks only, so all figures of a result are still reported even when the first one is wrong.

The comment above `expectUnit` explains the tolerance, and that sentence has to move with the expectation it describes. No separate test is needed for the helpers, since the existing cases go through them with the same expected values. What has to hold is that the score, full marks, rate and level remain checked in the four full comparisons, and that the score and full marks remain checked for both results of a scored term.

@@ -4,6 +4,8 @@
 #include "tests/reports/class/achievement/AchievementCases.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tests {
 namespace {
@@ -56,17 +58,30 @@
     int level;
 };
 
+// The score and full marks of a result of any kind. A failure is reported at the lines of this
+// helper, so `where` has to name both the case and the result.
+template <typename Result>
+void expectPoints(const Result& r, int score, int fullMarks, const std::string& where) {
+    EXPECT_EQ(r.score, score) << where;
+    EXPECT_EQ(r.fullMarks, fullMarks) << where;
+}
+
+// All four figures of a result: of a unit, a subject's term or year, or a viewpoint. The rate is
+// compared within 0.01 because the tables round values such as 63.33.
+template <typename Result>
+void expectFigures(const Result& r, const Expected& e, const std::string& where) {
+    expectPoints(r, e.score, e.fullMarks, where);
+    EXPECT_NEAR(r.rate, e.rate, 0.01) << where;
+    EXPECT_EQ(r.level, e.level) << where;
+}
+
 // Looks only at subject 30 in term 1. A blank unit must still have an entry in the unit results,
 // or the lookup fails. The ASSERT ends this helper alone, so the calling test goes on to its next
-// check. The rate is compared within 0.01 because the tables round values such as 63.33.
+// check.
 void expectUnit(const AchievementCalculator& c, const QString& code, const Expected& e, const char* name) {
     const int i = c.FindUnitResult(30, 1, code);
     ASSERT_GE(i, 0) << name;
-    const _stUnitResult& r = c.unitResults()[static_cast<size_t>(i)];
-    EXPECT_EQ(r.score, e.score) << name << " " << code.toStdString();
-    EXPECT_EQ(r.fullMarks, e.fullMarks) << name << " " << code.toStdString();
-    EXPECT_NEAR(r.rate, e.rate, 0.01) << name << " " << code.toStdString();
-    EXPECT_EQ(r.level, e.level) << name << " " << code.toStdString();
+    expectFigures(c.unitResults()[static_cast<size_t>(i)], e, std::string(name) + " " + code.toStdString());
 }
 
 // A term adds up weighted points and full marks rather than averaging unit rates: 7 of 10 at
@@ -122,11 +137,7 @@
 
         const int term = calc.FindSubjectTermResult(30, 1);
         ASSERT_GE(term, 0) << c.name;
-        const _stSubjectTermResult& t = calc.termResults()[static_cast<size_t>(term)];
-        EXPECT_EQ(t.score, c.subject.score) << c.name;
-        EXPECT_EQ(t.fullMarks, c.subject.fullMarks) << c.name;
-        EXPECT_NEAR(t.rate, c.subject.rate, 0.01) << c.name;
-        EXPECT_EQ(t.level, c.subject.level) << c.name;
+        expectFigures(calc.termResults()[static_cast<size_t>(term)], c.subject, std::string(c.name) + " subject term");
         // The model has units in term 1 only, so the year must repeat that term's score and rate.
         const int year = calc.FindSubjectResult(30);
         ASSERT_GE(year, 0) << c.name;
@@ -228,31 +239,21 @@
             }
             ASSERT_GE(subject, 0) << c.name << " term " << term;
             ASSERT_GE(viewpoint, 0) << c.name << " term " << term;
-            EXPECT_EQ(calc.termResults()[static_cast<size_t>(subject)].score, e.score) << c.name << " term " << term;
-            EXPECT_EQ(calc.termResults()[static_cast<size_t>(subject)].fullMarks, e.fullMarks)
-                << c.name << " term " << term;
-            EXPECT_EQ(calc.viewpointResults()[static_cast<size_t>(viewpoint)].score, e.score)
-                << c.name << " term " << term;
-            EXPECT_EQ(calc.viewpointResults()[static_cast<size_t>(viewpoint)].fullMarks, e.fullMarks)
-                << c.name << " term " << term;
+            const std::string where = std::string(c.name) + " term " + std::to_string(term);
+            expectPoints(calc.termResults()[static_cast<size_t>(subject)], e.score, e.fullMarks, where + " subject");
+            expectPoints(calc.viewpointResults()[static_cast<size_t>(viewpoint)], e.score, e.fullMarks,
+                         where + " viewpoint");
         }
 
         const int year = calc.FindSubjectResult(30);
         ASSERT_GE(year, 0) << c.name;
-        const _stSubjectYearResult& y = calc.yearResults()[static_cast<size_t>(year)];
-        EXPECT_EQ(y.score, c.year.score) << c.name;
-        EXPECT_EQ(y.fullMarks, c.year.fullMarks) << c.name;
-        EXPECT_NEAR(y.rate, c.year.rate, 0.01) << c.name;
-        EXPECT_EQ(y.level, c.year.level) << c.name;
+        expectFigures(calc.yearResults()[static_cast<size_t>(year)], c.year, std::string(c.name) + " subject year");
         // Asking for term 0 gives the viewpoint's result for the year. It has to agree with the
         // subject's year in score, full marks, rate and level.
         const int viewpointYear = calc.FindViewpointTermResult(30, 0, 301);
         ASSERT_GE(viewpointYear, 0) << c.name;
-        const _stViewpointTermResult& v = calc.viewpointResults()[static_cast<size_t>(viewpointYear)];
-        EXPECT_EQ(v.score, c.year.score) << c.name;
-        EXPECT_EQ(v.fullMarks, c.year.fullMarks) << c.name;
-        EXPECT_NEAR(v.rate, c.year.rate, 0.01) << c.name;
-        EXPECT_EQ(v.level, c.year.level) << c.name;
+        expectFigures(calc.viewpointResults()[static_cast<size_t>(viewpointYear)], c.year,
+                      std::string(c.name) + " viewpoint year");
     }
 }
 
